`gavwis2 listing` can only save the listing to a file and print its path, so a script that wants the HTML must open that file afterwards. Let `--output -` send the listing itself to stdout instead of creating a file named "-", with a failure exit if that write fails. Mention it in the command's help.

With a non-empty `--output`, `runListing` always treats the value as a file name: it resolves it against the current directory, passes `r.text` plus a CR LF to `writeFileAtomically`, and later prints the path. A dash gets no special meaning. Run from `/tmp/work`, `--output -` therefore creates `/tmp/work/-` and prints that path, which is of little use to someone piping the command into another program.

I handle the dash inside the existing `--output` block, before the path is resolved. A separate switch would need its own field and parsing, and also a rule for what happens when it is combined with `--output`. The dash is already a valid value of this option and is a common command-line convention for stdout. `GenerateListing` still produces `listing.htm` in the program folder as part of its own job, so this choice affects only the extra copy and what is printed.

With the new lines, the same `--output -` call writes the HTML followed by CR LF to stdout, prints no path and creates no file called "-". The text and its ending match what an output file receives; the bytes match too if the stream encodes as UTF-8, which is probably the case but should be checked. By contrast, `--output out.htm` still writes the file and prints its path. Anyone who really wants a file named "-" can pass `./-`, because only the exact one-character value is special.

A full disk behind a redirect or a closed pipe can lose output, so I check the stream's status after the flush, report the problem on stderr and return `Failure`, as the file branch does when it cannot write. The comment about only the path reaching stdout needs narrowing, and the synopsis and summary should mention the dash. A test should pin down that stdout holds exactly the listing plus CR LF, that no file named "-" appears, and that an ordinary file name still yields just its path.

@@ -181,6 +181,18 @@
     // program folder.
     QString path = QDir(programDir).filePath(QLatin1String(listing::ListingFile));
     if (!o.output.isEmpty()) {
+        // "-" sends the listing itself to stdout, ended with CR LF as in an output file. No path
+        // is printed then, so a pipe gets the HTML alone. "./-" still names a file.
+        if (o.output == QLatin1String("-")) {
+            io.out << r.text << "\r\n";
+            io.out.flush();
+            if (io.out.status() != QTextStream::Ok) {
+                io.err << "gavwis2 listing: cannot write to stdout\n";
+                io.err.flush();
+                return Failure;
+            }
+            return Success;
+        }
         path = QDir::current().absoluteFilePath(o.output);
         // A relative --output is resolved against the current directory. The text is written with
         // a trailing CR LF, and the write fails if the target folder does not exist.
@@ -190,7 +202,7 @@
             return Failure;
         }
     }
-    // Only the path goes to stdout, followed by one newline.
+    // Unless --output is "-", only the path goes to stdout, followed by one newline.
     io.out << path << '\n';
     io.out.flush();
     return Success;
@@ -201,8 +213,9 @@
 void addListingCommands(Dispatcher& d)
 {
     d.add({QStringLiteral("listing"),
-           QStringLiteral("--item ID [--theme NAME] [--themeset FILE] [--remote] [--escape] [--output FILE]"),
-           QStringLiteral("generate the listing of an item with a theme and print the file's path"),
+           QStringLiteral("--item ID [--theme NAME] [--themeset FILE] [--remote] [--escape] [--output FILE|-]"),
+           QStringLiteral("generate the listing of an item with a theme and print the file's path"
+                          " (with \"--output -\", the listing itself)"),
            &runListing});
 }
 
